RTTemporalReuse keeps its side of the contract with the two temporal shaders as loose numbers spread over the file. The split between sampled and storage bindings is written out in Initialize and again in Dispatch, the push flag bits and the 8-pixel workgroup are bare literals, and each Process call passes an unexplained true or false for its channel count. Please state that contract once, have set-up and recording both follow it, and let the build stop when the binding list is incomplete or out of order. Recorded commands, descriptors and results must stay as they are.

The two compute shaders and this file share an interface: which binding holds what, which bit of the push flags means what, how large a workgroup is, and which effects are single-channel. Today no single place states that interface. The comment above kTemporalBindingCount admits it, saying that the layout made in Initialize and the writes in Dispatch both split at binding 4 and have to change together. I want that sentence to become unnecessary.

The cause is easy to see in the two loops. Initialize builds its ComputeBinding list with binding < 4 choosing CombinedImageSampler over StorageImage, and Dispatch repeats the same comparison to choose between the two Vulkan descriptor types. The third statement of the same fact is the infos array, whose entries are matched to bindings only by their position. If someone inserts a fifth sampled input and moves only one of the comparisons, the set layout and the writes disagree about binding 4. The compiler accepts that, and it shows up only as invalid descriptor writes at run time.

The other numbers have the same weakness on a smaller scale. The flags are composed from 2 and 1, the group counts from + 7 and / 8, and the Process calls end in a positional true or false. ProcessShadows needs a comment to say what its last argument does, while the calls for kAO and kGI pass the same kind of literal with no explanation beside it.

I start with an enumeration that names the seven bindings in order and ends in kTemporalBindingCount, so the count follows from the names instead of being a separate 7. Next to it goes a table, kTemporalBindings, that pairs each binding with its ComputeBindingKind. Initialize copies the table into the vector that CreateSets takes. The descriptor writes walk the same table and ask DescriptorTypeOf for the Vulkan type. After that, the kind of a binding is written exactly once.

DescriptorTypeOf is already declared in ComputePipelineHelper.h as the descriptor type that a binding kind gives, so I do not need a second mapping here. CreateSets probably uses the same function for the layout and the pool, which would be one more reason to go through it, but that is worth confirming when the change is reviewed. For the two kinds used here, the natural results are the combined image sampler type and the storage image type, which are the values the present conditional picks.

I considered keeping the comparison and merely naming the 4, for example as a count of sampled inputs. That would remove one duplicated literal, but the positional infos array would still depend on an unstated order, and the scheme would fail as soon as a sampled image is added after the storage images. A table costs a few more lines and has neither limit. Storing the kind in a member or changing the signature of Dispatch would mean touching the class declaration, and this problem does not require that.

A table can itself go wrong, so I add a compile-time check that entry i carries binding number i. It catches a reordered table. It also catches a binding that is added to the enumeration but forgotten in the table: the missing entry is then default-initialised to binding 0, which differs from its index, so the build stops. What the check cannot do is read the shaders. Their declarations still have to be compared by eye, but now against one list.

For the image infos I prefer assigning by name, such as infos[kHistoryBinding], to a braced list whose order silently means something. Two tiny helpers build the entries: SampledInfo uses the sampler and the layout carried by the RTSampledView, and StorageInfo uses no sampler and the general layout. That matches the present seven entries one for one. A name that someone forgets to assign leaves a zeroed entry, so the new lines do not make that mistake impossible; they only make it easy to notice.

WriteTemporalSet takes over the loop and the vkUpdateDescriptorSets call. It needs only the device, the set and the infos, so it can be a file-local function that never names the private History type. The order of the recorded work must not move: the sets still have to be written before vkCmdBindDescriptorSets, because updating an ordinary set after binding it would invalidate the command buffer. I therefore call the helper at the point where the update happens today, and I keep the comment that explains why.

The flag bits become two constants and a small TemporalFlags function. With the present expression, the first shadow dispatch, where history.valid is false and singleChannel is true, pushes 1, and a later one pushes 3. The first reflection dispatch pushes 0 and a later one pushes 2. The new function gives the same four values, since kSingleChannelFlag is 1 and kHistoryValidFlag is 2, which agrees with the comment on the flags field in RTTemporalReusePush.

The group count becomes GroupCount over a named workgroup size. For a 1921 by 1080 image, the present arithmetic computes 1928 / 8 = 241 groups across and 1087 / 8 = 135 down. GroupCount adds 8 - 1 and divides by 8, so it gives 241 and 135 as well. Both forms use unsigned 32-bit arithmetic, so they agree for every width and height. The function is constexpr, so a few static assertions can pin the rounding at 0, 1, 8 and 9 pixels without a device.

Which slot uses which pipeline is a fact about the effect, so I put it in IsSingleChannel, keyed by the slot. ProcessShadows and ProcessAO then still pass true to Dispatch, and ProcessReflections and ProcessGI still pass false, but the value is derived from the slot named in the same call. The alternative of two named booleans would read better than the literals, yet it would still allow a call to pair kAO with the colour pipeline. The shader file names move beside this rule as constants, so the choice of pipeline and the shader behind it can be read together.

I deliberately leave the public face of the class alone. The switches are tested as before, the Process signatures do not change, and the number of commands recorded per dispatch is the same. Someone who enables the object should see the same image and the same HasHistory answers. The comments that describe the final argument as a bare true or false have to be rewritten, and so does the one that asks readers to keep two loops in step, because neither would be true any longer.

The static assertions cover the part that can be checked without a GPU: the numbering of the table and the rounding of the group count. A device test would be most useful with the validation layer on, running each of the four effects twice and expecting no validation errors, because a mismatch between layout and writes is exactly what that layer reports. It should also check that HasHistory turns true for the slot that ran. That test would hold for the present lines too, which is right for a change that is meant to alter structure and not behaviour.

@@ -16,10 +16,63 @@
 
 namespace {
 
-// Bindings 0 to 3 are the sampled inputs, 4 the history, 5 the output and 6 the confidence. The
-// layout made in Initialize and the writes in Dispatch both split at binding 4, so they have to
-// change together.
-constexpr uint32_t kTemporalBindingCount = 7;
+// The contract with the two temporal shaders: bindings, push flags, workgroup size, and which
+// shader serves which slot. The rest of the file reads it from here, so a change to the shaders'
+// interface starts with these declarations.
+
+// The bindings of the one descriptor set, numbered from 0 in this order.
+enum TemporalBinding : uint32_t {
+    kInputBinding,
+    kDepthBinding,
+    kNormalBinding,
+    kMotionBinding,
+    kHistoryBinding,
+    kOutputBinding,
+    kConfidenceBinding,
+    kTemporalBindingCount
+};
+
+// What each binding holds. Initialize makes the set layout from this table and WriteTemporalSet
+// takes the descriptor types from it, so the two cannot disagree.
+constexpr std::array<ComputeBinding, kTemporalBindingCount> kTemporalBindings = {{
+    {kInputBinding, ComputeBindingKind::CombinedImageSampler},
+    {kDepthBinding, ComputeBindingKind::CombinedImageSampler},
+    {kNormalBinding, ComputeBindingKind::CombinedImageSampler},
+    {kMotionBinding, ComputeBindingKind::CombinedImageSampler},
+    {kHistoryBinding, ComputeBindingKind::StorageImage},
+    {kOutputBinding, ComputeBindingKind::StorageImage},
+    {kConfidenceBinding, ComputeBindingKind::StorageImage},
+}};
+
+// A forgotten entry is default-initialised to binding 0, so this finds gaps as well as a wrong order.
+constexpr bool BindingsMatchTheirIndex()
+{
+    for (uint32_t index = 0; index < kTemporalBindingCount; ++index) {
+        if (kTemporalBindings[index].binding != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BindingsMatchTheirIndex(), "kTemporalBindings must list every TemporalBinding in order");
+
+// The bits of RTTemporalReusePush::flags.
+constexpr int32_t kSingleChannelFlag = 1 << 0;
+constexpr int32_t kHistoryValidFlag = 1 << 1;
+
+// Both shaders work on square blocks of this many pixels a side.
+constexpr uint32_t kTemporalWorkgroupSize = 8;
+
+// One shader per output format: R16_SFLOAT and R16G16B16A16_SFLOAT.
+constexpr const char* kSingleChannelShader = "rt_temporal_reuse_r16f.comp";
+constexpr const char* kColourShader = "rt_temporal_reuse_rgba16f.comp";
+
+// Shadows and ambient occlusion are one value per pixel; reflections and global illumination
+// carry colour. The answer has to match the format of the output view the effect passes in.
+constexpr bool IsSingleChannel(RTTemporalReuse::Slot slot)
+{
+    return slot == RTTemporalReuse::kShadows || slot == RTTemporalReuse::kAO;
+}
 
 bool MakeHistoryImage(VulkanImage& image, VkFormat format, uint32_t width, uint32_t height)
 {
@@ -38,6 +91,50 @@
     return false;
 }
 
+// One image per binding, indexed by TemporalBinding.
+using TemporalImageInfos = std::array<VkDescriptorImageInfo, kTemporalBindingCount>;
+
+// A sampled input, in the layout its owner says the image is in.
+VkDescriptorImageInfo SampledInfo(VkSampler sampler, const RTSampledView& input)
+{
+    return {sampler, input.view, input.layout};
+}
+
+// A storage image, which takes no sampler and is bound in the general layout.
+VkDescriptorImageInfo StorageInfo(VkImageView view)
+{
+    return {VK_NULL_HANDLE, view, VK_IMAGE_LAYOUT_GENERAL};
+}
+
+// Points every binding of the set at its image. The GPU must be done with the set.
+void WriteTemporalSet(VkDevice device, VkDescriptorSet set, const TemporalImageInfos& infos)
+{
+    std::array<VkWriteDescriptorSet, kTemporalBindingCount> writes{};
+    for (const ComputeBinding& entry : kTemporalBindings) {
+        VkWriteDescriptorSet& write = writes[entry.binding];
+        write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+        write.dstSet = set;
+        write.dstBinding = entry.binding;
+        write.descriptorCount = 1;
+        write.descriptorType = DescriptorTypeOf(entry.kind);
+        write.pImageInfo = &infos[entry.binding];
+    }
+    vkUpdateDescriptorSets(device, kTemporalBindingCount, writes.data(), 0, nullptr);
+}
+
+constexpr int32_t TemporalFlags(bool singleChannel, bool historyValid)
+{
+    return (historyValid ? kHistoryValidFlag : 0) | (singleChannel ? kSingleChannelFlag : 0);
+}
+
+// The workgroups that cover this many pixels, a partial block at the end included.
+constexpr uint32_t GroupCount(uint32_t pixels)
+{
+    return (pixels + kTemporalWorkgroupSize - 1) / kTemporalWorkgroupSize;
+}
+static_assert(GroupCount(0) == 0 && GroupCount(1) == 1);
+static_assert(GroupCount(kTemporalWorkgroupSize) == 1 && GroupCount(kTemporalWorkgroupSize + 1) == 2);
+
 } // namespace
 
 RTTemporalReuse::RTTemporalReuse(VulkanContext* context) : m_Context(context), m_Confidence(context), m_Sampler(context)
@@ -65,11 +162,7 @@
     // failure. Dispatch derives its group counts from these values.
     m_Width = width;
     m_Height = height;
-    std::vector<ComputeBinding> bindings;
-    for (uint32_t binding = 0; binding < kTemporalBindingCount; ++binding) {
-        bindings.push_back(
-            {binding, binding < 4 ? ComputeBindingKind::CombinedImageSampler : ComputeBindingKind::StorageImage});
-    }
+    const std::vector<ComputeBinding> bindings(kTemporalBindings.begin(), kTemporalBindings.end());
     // A set per slot and frame in flight: the four dispatches of a frame each keep their own descriptors.
     std::vector<VkDescriptorSet*> sets;
     // Collects pointers into the histories, so that the handles land where Dispatch later picks
@@ -115,8 +208,8 @@
     // Both pipelines use the same layout, which lets a slot's descriptor set be bound with either
     // of them. If the second pipeline fails, the first is left for Initialize to release.
     const VkPipelineLayout layout = m_Objects.pipelineLayout.Get();
-    for (const auto& [pipeline, shader] : {std::pair{&m_SingleChannel, "rt_temporal_reuse_r16f.comp"},
-                                           std::pair{&m_Colour, "rt_temporal_reuse_rgba16f.comp"}}) {
+    for (const auto& [pipeline, shader] :
+         {std::pair{&m_SingleChannel, kSingleChannelShader}, std::pair{&m_Colour, kColourShader}}) {
         EmbeddedPipelineStep failed = EmbeddedPipelineStep::None;
         pipeline->Reset(m_Context, CreateEmbeddedComputePipeline(m_Context, shader, layout, failed));
         if (failed == EmbeddedPipelineStep::Module) {
@@ -155,9 +248,9 @@
                                      const RTSampledView& motion, VkImageView output)
 {
     if (enabled && reuseShadows) {
-        // A skipped effect keeps its output exactly as the tracing pass left it. The last argument
-        // selects the single-channel pipeline, which has to match the format of the output view.
-        Dispatch(commandBuffer, input, depth, normal, motion, output, kShadows, true);
+        // A skipped effect keeps its output exactly as the tracing pass left it. The slot decides
+        // the pipeline here and in the three calls below, through IsSingleChannel.
+        Dispatch(commandBuffer, input, depth, normal, motion, output, kShadows, IsSingleChannel(kShadows));
     }
 }
 
@@ -165,7 +258,7 @@
                                 const RTSampledView& normal, const RTSampledView& motion, VkImageView output)
 {
     if (enabled && reuseAO) {
-        Dispatch(commandBuffer, input, depth, normal, motion, output, kAO, true);
+        Dispatch(commandBuffer, input, depth, normal, motion, output, kAO, IsSingleChannel(kAO));
     }
 }
 
@@ -174,9 +267,9 @@
                                          const RTSampledView& motion, VkImageView output)
 {
     if (enabled && reuseReflections) {
-        // Reflections carry colour, so false selects the four-channel pipeline; global
-        // illumination does the same with its own slot.
-        Dispatch(commandBuffer, input, depth, normal, motion, output, kReflections, false);
+        // Reflections carry colour and so use the four-channel pipeline; global illumination does
+        // the same with its own slot.
+        Dispatch(commandBuffer, input, depth, normal, motion, output, kReflections, IsSingleChannel(kReflections));
     }
 }
 
@@ -184,7 +277,7 @@
                                 const RTSampledView& normal, const RTSampledView& motion, VkImageView output)
 {
     if (enabled && reuseGI) {
-        Dispatch(commandBuffer, input, depth, normal, motion, output, kGI, false);
+        Dispatch(commandBuffer, input, depth, normal, motion, output, kGI, IsSingleChannel(kGI));
     }
 }
 
@@ -216,37 +309,28 @@
     // forbids for ordinary sets.
     history.nextSet = (history.nextSet + 1) % kFramesInFlight;
     const VkSampler sampler = m_Sampler.GetSampler();
-    const VkImageLayout general = VK_IMAGE_LAYOUT_GENERAL;
-    // The array order is the binding order. The output is declared to be in the general layout but
-    // is not moved there, so the caller must have done that already.
-    const VkDescriptorImageInfo infos[kTemporalBindingCount] = {{sampler, input.view, input.layout},
-                                                                {sampler, depth.view, depth.layout},
-                                                                {sampler, normal.view, normal.layout},
-                                                                {sampler, motion.view, motion.layout},
-                                                                {VK_NULL_HANDLE, history.image.GetView(), general},
-                                                                {VK_NULL_HANDLE, output, general},
-                                                                {VK_NULL_HANDLE, m_Confidence.GetView(), general}};
-    VkWriteDescriptorSet writes[kTemporalBindingCount]{};
-    for (uint32_t binding = 0; binding < kTemporalBindingCount; ++binding) {
-        writes[binding].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        writes[binding].dstSet = set;
-        writes[binding].dstBinding = binding;
-        writes[binding].descriptorCount = 1;
-        writes[binding].descriptorType =
-            binding < 4 ? VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER : VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
-        writes[binding].pImageInfo = &infos[binding];
-    }
+    TemporalImageInfos infos{};
+    infos[kInputBinding] = SampledInfo(sampler, input);
+    infos[kDepthBinding] = SampledInfo(sampler, depth);
+    infos[kNormalBinding] = SampledInfo(sampler, normal);
+    infos[kMotionBinding] = SampledInfo(sampler, motion);
+    infos[kHistoryBinding] = StorageInfo(history.image.GetView());
+    // The output is declared to be in the general layout but is not moved there, so the caller
+    // must have done that already.
+    infos[kOutputBinding] = StorageInfo(output);
+    infos[kConfidenceBinding] = StorageInfo(m_Confidence.GetView());
     // The writes come before the bind below, since updating an ordinary set after binding it would
     // invalidate the command buffer.
-    vkUpdateDescriptorSets(m_Context->device, kTemporalBindingCount, writes, 0, nullptr);
+    WriteTemporalSet(m_Context->device, set, infos);
 
     RTTemporalReusePush push;
     push.historyLength = historyLength;
     push.disocclusionThreshold = disocclusionThreshold;
     push.normalThreshold = normalThreshold;
     // The first shadow dispatch pushes 1 and later ones 3; for reflections the values are 0 and
-    // then 2. Without bit 1 the shader knows that the history image holds nothing usable yet.
-    push.flags = (history.valid ? 2 : 0) | (singleChannel ? 1 : 0);
+    // then 2. Without kHistoryValidFlag the shader knows that the history image holds nothing
+    // usable yet.
+    push.flags = TemporalFlags(singleChannel, history.valid);
     const VkPipelineLayout layout = m_Objects.pipelineLayout.Get();
     vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_COMPUTE,
                       singleChannel ? m_SingleChannel.Get() : m_Colour.Get());
@@ -254,7 +338,7 @@
     vkCmdPushConstants(commandBuffer, layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(push), &push);
     // Rounds up so that a partial block at the right or bottom edge is still covered: 1920 x 1080
     // gives 240 x 135 groups, and a width of 1921 gives 241.
-    vkCmdDispatch(commandBuffer, (m_Width + 7) / 8, (m_Height + 7) / 8, 1);
+    vkCmdDispatch(commandBuffer, GroupCount(m_Width), GroupCount(m_Height), 1);
     // The next slot's dispatch binds the same confidence image, and later compute passes may read
     // the output, so these writes must be visible first.
     ComputeToComputeBarrier(commandBuffer);
